When a working folder that was set turns out to be missing, for example because its drive is not mounted, its box is emptied and the user can no longer see which folder was meant. A target refused as the video folder also loses its name, which is puzzling when it was reached through a link. Resting the mouse on the box's fault label should tell which folder was rejected and why, with a hint at where a missing path breaks off. That explanation should survive later checks of the empty box and go away once a folder is accepted. Captions and outcomes stay the same.

When a check rejects a folder today, it also destroys the only useful fact about it. In the video branch, `s.g_VideosPath.clear()` runs first, then the path label gets an empty caption and the fault label says "Video Path Not Set". That caption is the same whether no folder was ever chosen or a perfectly good choice sits on a drive that is not mounted.

The companion folders fare worse. `validateCompanionFolder` clears `folder`, empties the path label and hides the empty label, but it leaves `faultLabel` untouched on that road. A missing audio, subtitles or chapters folder therefore leaves its box without a word about what was there.

The target has a second reason for refusal, the video folder itself, and `s.g_TargetPath.clear()` follows any fault. The comparison with the video folder works by what is on disk, so a link with a quite different name can be refused. The target box then shows neither the name that was rejected nor the name it was matched with.

I want the explanation to sit in the fault label's tool tip. The captions are short, other code and tests probably rely on their exact texts, and a long path would hardly fit in a box. `setToolTipText` already exists on every control and raises `changed()` only when the text differs, so this needs no new state and no change outside this code. A message box would be the obvious alternative, but `Validate_Paths` with "All" runs at start-up and again from the run button, and a modal box there would interrupt the user for a folder that may be optional.

Those repeated checks shape the main rule. The first check clears the path, so the next one sees an empty string. If an empty path reset the tip, the explanation would disappear at the second check, often before anyone has read it. So `noteMissingFolder` does nothing for an empty folder, and, apart from one target case, only an accepted folder empties the tip, in the same check that empties the fault caption. A box that never held a folder keeps an empty tip, because nothing ever writes one.

Because the tip outlives the check that wrote it, its wording has to stay true. I use the past tense: "The last folder set here was not found:" still holds after the drive comes back, whereas "cannot be found" might not.

The name alone does not always tell what went wrong, so for a missing folder I also give the nearest parent that exists. Take `g_VideosPath` equal to "/media/usb/Movies/" while only "/media/" exists. Under the present lines the path becomes empty and the fault label says "Video Path Not Set". Under the new lines both of those stay the same, and the tip has four lines: "The last folder set here was not found:", "/media/usb/Movies/", "The nearest folder that was there:" and "/media/". That points to the mount rather than to a misspelt last folder.

`nearestFolder` shortens the path at its last "/" until `Folder_Path_Exists` agrees. For "/Movies" the cut leaves an empty text, which `withSlash` turns into "/", so the root is tried as well. A relative name without a "/" has no parent to offer, and the hint is then left out. Each round makes the path shorter, so the loop always ends.

Two other cases deserve their own wording. A stored folder path may now name a file, so I strip the final "/" and ask `File_Exists` before saying that anything is missing. The folder may also be a symbolic link whose goal has gone. It is still there in a file manager, so "not found" alone would be confusing. `QFileInfo::symLinkTarget` gives the goal, and the nearest parent is then looked up for that goal, since the link's own parent says nothing helpful. This needs the `QFileInfo` header from the Qt library already in use.

For the target, the note has to be written before `s.g_RefusedTarget` is reassigned and before `s.g_TargetPath` is cleared, because afterwards one or both names are gone. `noteTargetFault` picks the same folder that the check stands for: `g_TargetPath` when it is set, otherwise `g_RefusedTarget`. Suppose `g_TargetPath` is "/home/u/out/", a link to the video folder "/data/V/". The present lines refuse it and drop the name. The new tip names "/home/u/out/" and adds "The video folder was set as:" with "/data/V/". When both texts are equal once each ends with "/", the second pair of lines would only repeat the first, so it is omitted.

One target case is easy to get wrong. With `g_TargetPath` empty and an earlier refused folder kept, the video folder may change so that the refused one is no longer it. The line just above then forces the fault to `Not_Found`, although that folder may well exist. Calling it missing would be false, and keeping the old explanation would contradict the current caption. So the tip is emptied there. If both texts are empty, the last explanation stands, exactly as for the other boxes.

Nothing that the checks decide depends on the new text. The outcomes, the captions, the visibility of the labels and the stored paths are computed as before, and the additional questions to the file system are asked only when a folder that was set has just failed its check. I still have to confirm that no other code uses the tool tips of these fault labels for something else, since an accepted folder now empties them.

The paths stand on lines of their own, after a fixed first line. That keeps long paths readable, and I build the text by joining lines rather than with `arg`, so a "%1" inside a folder name stays literal. The companion fault labels keep whatever caption they have when a folder is missing; I leave that alone, because altering captions would be a different change.

A test should check a missing folder with an existing grandparent, then run the same check again and find the same tip, then accept a real folder and find it empty. The same sequence is worth running for one companion folder. Further cases are a path that names a file, a dangling link, a target that is a link to the video folder, a target written exactly like the video folder, and a refused target after the video folder has moved. A box that was never set should keep an empty tip, and existing captions should be asserted alongside to show that they did not move.

@@ -1,5 +1,6 @@
 #include "foundation/working_folders.h"
 
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -16,20 +17,97 @@
   return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// Audio, subtitles and chapters: kept and shown, or cleared.
+// The path without a "/" at its end; the root folder stays "/".
+QString withoutSlash(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// How far a missing path can be followed: its nearest parent folder that
+// exists, ending with "/"; "" when it has none (a name without a "/").
+QString nearestFolder(const QString& missing) {
+  QString path = withoutSlash(missing);
+  while (path.contains(QLatin1Char('/'))) {
+    path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    const QString parent = withSlash(path);
+    if (Folder_Path_Exists(parent)) return parent;
+  }
+  return {};
+}
+
+// What is said of a folder that was set but is not there. In the past tense,
+// since it stays to be read after the check; each path has a line of its own.
+QString missingFolderNote(const QString& folder) {
+  const QString path = withoutSlash(folder);
+  if (File_Exists(path)) return QStringLiteral("The last path set here was a file, not a folder:\n") + path;
+
+  QStringList lines;
+  lines << QStringLiteral("The last folder set here was not found:") << folder;
+  // A link whose goal is gone is still there to see: the goal is what is missing.
+  QString missing = path;
+  const QFileInfo info(path);
+  if (info.isSymLink()) {
+    missing = info.symLinkTarget();
+    lines << QStringLiteral("It was a link to:") << missing;
+  }
+  const QString parent = nearestFolder(missing);
+  if (!parent.isEmpty()) lines << QStringLiteral("The nearest folder that was there:") << parent;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the name of a missing folder in the tool tip of its box's fault label,
+// as the check clears the folder itself. An empty folder tells nothing new:
+// the note of an earlier check stands until a folder is accepted.
+void noteMissingFolder(forms::Label* faultLabel, const QString& folder) {
+  if (!folder.isEmpty()) faultLabel->setToolTipText(missingFolderNote(folder));
+}
+
+// Audio, subtitles and chapters: kept and shown, or cleared (a missing folder
+// is then named in the fault label's tool tip).
 bool validateCompanionFolder(QString& folder, forms::Label* pathLabel, forms::Label* faultLabel,
                              forms::Label* emptyLabel) {
   if (Folder_Path_Exists(folder)) {
     faultLabel->setCaption(QString());
+    faultLabel->setToolTipText(QString());
     folder = withSlash(folder);
     pathLabel->setCaption(folder);
     emptyLabel->setVisible(!Folder_Has_Content(folder));
     return true;
   }
+  noteMissingFolder(faultLabel, folder);
   folder.clear();
   pathLabel->setCaption(QString());
   emptyLabel->setVisible(false);
   return false;
+}
+
+// The tool tip of the target box's fault label after a check with this
+// outcome. Reads the target and the refused target as they were before the
+// check clears or replaces them.
+void noteTargetFault(forms::Label* faultLabel, Target_Fault fault, const FoundationState& s) {
+  switch (fault) {
+    case Target_Fault::None:
+      faultLabel->setToolTipText(QString());
+      break;
+    case Target_Fault::Video_Folder: {
+      const QString& refused = s.g_TargetPath.isEmpty() ? s.g_RefusedTarget : s.g_TargetPath;
+      QStringList lines;
+      lines << QStringLiteral("The last folder set here was the video folder:") << refused;
+      // Reached under another name (a link, a second mount): both are told.
+      if (withSlash(refused) != withSlash(s.g_VideosPath))
+        lines << QStringLiteral("The video folder was set as:") << s.g_VideosPath;
+      faultLabel->setToolTipText(lines.join(QLatin1Char('\n')));
+      break;
+    }
+    case Target_Fault::Not_Found:
+      // A refused folder that is the video folder no longer may well exist:
+      // it is not called missing, and its old note no longer applies.
+      if (s.g_TargetPath.isEmpty() && !s.g_RefusedTarget.isEmpty())
+        faultLabel->setToolTipText(QString());
+      else
+        noteMissingFolder(faultLabel, s.g_TargetPath);
+      break;
+  }
 }
 
 // The local files of a drop, in order.
@@ -90,10 +168,12 @@
   if (all || which == QLatin1String("VideosPath")) {
     if (Folder_Path_Exists(s.g_VideosPath)) {
       f.lbl_VideoPathFault->setCaption(QString());
+      f.lbl_VideoPathFault->setToolTipText(QString());
       s.g_VideosPath = withSlash(s.g_VideosPath);
       f.ulbl_VideosPath->setCaption(s.g_VideosPath);
       outcome = true;
     } else {
+      noteMissingFolder(f.lbl_VideoPathFault, s.g_VideosPath);
       s.g_VideosPath.clear();
       f.ulbl_VideosPath->setCaption(QString());
       f.lbl_VideoPathFault->setCaption(QStringLiteral("Video Path Not Set"));
@@ -116,6 +196,8 @@
     Target_Fault fault = Target_Fault_Of(target, s.g_VideosPath);
     if (s.g_TargetPath.isEmpty() && fault != Target_Fault::Video_Folder) fault = Target_Fault::Not_Found;
     s.g_TargetIsVideoFolder = fault == Target_Fault::Video_Folder;
+    // Before the names of the target and the refused target are given up below.
+    noteTargetFault(f.lbl_TargetPathFault, fault, s);
     s.g_RefusedTarget = s.g_TargetIsVideoFolder ? QString(target) : QString();
     if (fault != Target_Fault::None) {
       s.g_TargetPath.clear();
